The scene loader reads the attributes that keys have in common more than once. Text objects spell out their own copy of the position, rotation, scale, colour and bezier list, and the plain, sprite, particle, camera and sound readers read values again that were just stored in the base key. The sprite clip rectangle and the text layout values are also listed twice. A change to the key format can therefore reach one object type and silently miss another. Read each of these groups in one place, with every scene loading exactly as it does today.

The key-reading part of this loader has grown two parallel lists. loadKeys fills an IFrameData from a frame's attributes, and the lambda in the text reader fills a TextFrameData from the same attribute names with the same fallbacks. TextFrameData derives from IFrameData, so both lists write the same inherited members. Nothing ties the two together. If someone adds a curve setting to loadKeys and forgets the text reader, text objects ignore it without any error.

The other readers have a milder form of the same problem. The plain reader calls loadKeys and then passes number(a, "X"), number(a, "Y"), number(a, "angle") and so on to writeKey, which names every base attribute a second time. The sprite, particle and camera readers do likewise for their own key operations, and the sound reader calls colour(a) again. The comment in the plain reader says that writeKey rewrites the same values, so the intent is clearly one set of values. The code just derives that set twice.

Two smaller groups are duplicated as well. The sprite reader builds a KX::Rect from clipRectL, clipRectT, clipRectR and clipRectB once for the node and once per frame, each time behind the same has(a, "clipEnabled") test. The text reader lists XCoeff, YCoeff, the two alignments, MaxChar, the text area and both clip corners once for the node and once for each key.

I split the list out of loadKeys as readKeyValues, which takes the record by reference. Because the parameter is an IFrameData&, the text reader can pass its TextFrameData directly and have the inherited members filled. loadKeys then becomes a short function that creates a record, calls readKeyValues, fills the shear and stores the base key.

The shear stays out of readKeyValues on purpose, because the rules differ. loadKeys reads missing shear entries as 0 with no identity fallback. The text reader writes mShear only when keyedShear is true, and then takes it from shearOf. If the shared function set the shear, a text object without a keyed shear would get a matrix with a zero 2x2 part in place of the identity that KX::Matrix3 starts with, and the text would probably collapse to nothing.

For the readers that follow loadKeys with their own key operation, I make loadKeys return the record it stored. The readers then pass key.mPosX, key.mRotation, key.mPivotPoint.x and the rest. setKey takes the record as a const reference, so the returned values are the ones that were read. The forward declaration needs the new return type too. The public loadKeyAttributes returns void and has no need of the record, so it can ignore it.

I considered dropping the second write in the plain reader altogether, since writeKey mostly repeats what the base key holds. I decide against it. That step also replaces the shear with the result of shearOf, and whether one setKey call would leave the track in exactly the same state depends on code in the node class that would have to be checked. Keeping both calls and feeding them from one record removes the duplicate reading without that question.

The clip rectangle becomes clipRectOf, with a fallback parameter in the manner of number and integer. For a frame the fallback is a default-constructed rectangle, which is what the local variable in the lambda holds today. For the node I pass node->mClipRect itself, so a "Parameters" element without clipEnabled leaves the member at whatever value it has, just as skipping the assignment does now.

Two sprite cases show that the presence rule survives. With clipEnabled="false" and clipRectL="5", the attribute is present, so the present code stores a rectangle with left 5 and the other three sides 0, and clipRectOf returns the same one. With clipRectL="5" and no clipEnabled in a frame, the present code passes KX::Rect(), and the new code passes the default fallback, which is again KX::Rect(). Testing the flag's value instead of its presence would break the first case.

The text layout values go into a small template, readTextLayout, because TextSceneNode and TextFrameData are unrelated types that use the same member names. A common base for those fields would need header changes, which this does not justify. The node's text area is set through setSize today. TextSceneNode declares setSize as a plain assignment to mTextArea, so writing the member directly has the same effect. The values are still in place before refreshText runs.

The text record currently lives outside the lambda and is captured by reference, so in principle a field could carry over from one frame to the next. The only conditional write in the lambda is mShear, and keyedShear does not change between frames. A fresh TextFrameData per frame therefore gives the same keys: mShear is either written every time or keeps its initial value every time. It also removes the need for a comment warning about stale fields.

Take a text object whose frame at 0 has X="12" and VAlign="2", and whose frame at 10 has neither. Today the first key gets mPosX 12 and mVAlign 2, and the second gets 0 for both, because number and as_uint return 0 for an absent attribute. With the new code readKeyValues and readTextLayout assign the same members from the same lookups, so the first key is 12 and 2 and the second is 0 and 0. Likewise, a camera frame with angle="30" and X="4" passes 30 and 4 to writeKey in both versions, now from key.mRotation and key.mPosX.

Argument order is the main risk in the key writers, since most parameters are floats and a swap would still compile. The camera's writeKey takes rotation before position, while the plain node's takes position and depth first. The sprite's setFrameKey puts the blend mode between the colour and the pivot. I keep each call's order as it is and change only where the values come from. Attributes particular to one type, such as emitCoef, texX and playSound, are still read directly from the frame.

A test should give each attribute a distinct value, so that a swapped or missing member shows up. One text object with all the bezier attributes set, checked against the same curve settings on a plain object, pins down the shared list. A sprite with clipEnabled="false" and one with no clipEnabled cover the rectangle rule. A text object without shear00 in its parameters should still have identity shear in its keys. Callers of loadScene get the same trees as before, so nothing changes for them.

@@ -208,9 +208,18 @@
     return KX::Color(number(a, "R"), number(a, "G"), number(a, "B"), number(a, "A"));
 }
 
+// The clip rectangle of a sprite or of one of its keys. It is read whenever "clipEnabled" is
+// present, even when its value is false; without that attribute the fallback stands.
+KX::Rect clipRectOf(const Attributes& a, const KX::Rect& fallback = KX::Rect()) {
+    if (!has(a, "clipEnabled")) {
+        return fallback;
+    }
+    return KX::Rect(number(a, "clipRectL"), number(a, "clipRectT"), number(a, "clipRectR"), number(a, "clipRectB"));
+}
+
 // Declared ahead because it is defined after loadKeyAttributes, in a later block of the same
 // unnamed namespace.
-void loadKeys(const Attributes& a, ISceneNode* node, int frame);
+IFrameData loadKeys(const Attributes& a, ISceneNode* node, int frame);
 
 // The shear of an element: identity without "shear00", else each missing entry 0.
 KX::Matrix3 shearOf(const Attributes& a) {
@@ -486,8 +495,9 @@
 
 namespace {
 
-void loadKeys(const Attributes& a, ISceneNode* node, int frame) {
-    IFrameData data;
+// The values that keys of every object type have in common, read here for all of them. The shear
+// is left to the caller, because object types differ in what a missing shear means.
+void readKeyValues(const Attributes& a, IFrameData& data) {
     data.mPosX = number(a, "X");
     data.mPosY = number(a, "Y");
     data.mPosXBezier = number(a, "bezierX");
@@ -509,6 +519,13 @@
     data.mScaleYBezierCoeff = number(a, "bezierCoeffScaleY");
     data.mScaleBezierEnabled = flag(a, "bezierScaleEnabled");
     data.mColor = colour(a);
+}
+
+// Writes a frame's base key and returns the values it holds, so that a reader can hand the same
+// values on to its node's own key operation.
+IFrameData loadKeys(const Attributes& a, ISceneNode* node, int frame) {
+    IFrameData data;
+    readKeyValues(a, data);
     // Missing shear entries become 0 in this key, with no identity fallback. Plain nodes later
     // overwrite the key's shear with shearOf, and sprite and particle nodes pass their own shear
     // to their key writers.
@@ -519,6 +536,22 @@
     // Every reader follows with its node's own key operation, which writes
     // all of that node's own parameters: the base key is all that is left.
     node->ISceneNode::setKey(frame, data);
+    return data;
+}
+
+// The layout values that a text node and its keys hold under the same member names: Target is
+// TextSceneNode for the "Parameters" element and TextFrameData for a frame.
+template <class Target>
+void readTextLayout(const Attributes& a, Target& target) {
+    target.mXCoeff = number(a, "XCoeff");
+    target.mYCoeff = number(a, "YCoeff");
+    // The alignment is read as unsigned, so a missing value is 0.
+    target.mVAlign = int(a["VAlign"].as_uint());
+    target.mHAlign = int(a["HAlign"].as_uint());
+    target.mMaxChar = integer(a, "MaxChar");
+    target.mTextArea = KX::Vector2<float>(number(a, "TextAreaX"), number(a, "TextAreaY"));
+    target.mClipLT = KX::Vector2<float>(number(a, "ClipRect0"), number(a, "ClipRect1"));
+    target.mClipRB = KX::Vector2<float>(number(a, "ClipRect2"), number(a, "ClipRect3"));
 }
 
 } // namespace
@@ -528,12 +561,11 @@
     node->mName = object.attribute("name").as_string();
     place(node, drawablePlacement(Attributes(object.child("Parameters"))));
     forEachFrame(object, node, [node](int frame, const Attributes& a) {
-        loadKeys(a, node, frame);
+        const IFrameData key = loadKeys(a, node, frame);
         // writeKey rewrites the same values, and the shear from shearOf, into the key just made,
         // while keeping the bezier settings that loadKeys stored.
-        node->writeKey(frame, number(a, "X"), number(a, "Y"), number(a, "Z"), number(a, "angle"), number(a, "scaleX"),
-                       number(a, "scaleY"), colour(a), shearOf(a), number(a, "PivotPointX"),
-                       number(a, "PivotPointY"));
+        node->writeKey(frame, key.mPosX, key.mPosY, key.mPosZ, key.mRotation, key.mScaleX, key.mScaleY, key.mColor,
+                       shearOf(a), key.mPivotPoint.x, key.mPivotPoint.y);
     });
     return node;
 }
@@ -582,24 +614,14 @@
     node->mStencilMode = integer(parameters, "UseStencil");
     node->mDistortion = flag(parameters, "Distortion");
     node->mClipEnabled = flag(parameters, "clipEnabled");
-    // The clip rectangle is read whenever "clipEnabled" is present, even when its value is false.
-    if (has(parameters, "clipEnabled")) {
-        node->mClipRect = KX::Rect(number(parameters, "clipRectL"), number(parameters, "clipRectT"),
-                                   number(parameters, "clipRectR"), number(parameters, "clipRectB"));
-    }
+    node->mClipRect = clipRectOf(parameters, node->mClipRect);
     forEachFrame(object, node, [node, keyedShear](int frame, const Attributes& a) {
-        loadKeys(a, node, frame);
+        const IFrameData key = loadKeys(a, node, frame);
         // A frame without "clipEnabled" passes a default-constructed rectangle.
-        KX::Rect clip;
-        if (has(a, "clipEnabled")) {
-            clip = KX::Rect(number(a, "clipRectL"), number(a, "clipRectT"), number(a, "clipRectR"),
-                            number(a, "clipRectB"));
-        }
-        node->setFrameKey(number(a, "X"), number(a, "Y"), number(a, "Z"), number(a, "angle"), number(a, "scaleX"),
-                          number(a, "scaleY"), colour(a), integer(a, "BlendMode"), number(a, "PivotPointX"),
-                          number(a, "PivotPointY"), integer(a, "frameIndex"), number(a, "texX"), number(a, "texY"),
-                          keyedShear ? shearOf(a) : KX::Matrix3(), flag(a, "animFrameIndex"), flag(a, "clipEnabled"),
-                          clip, frame);
+        node->setFrameKey(key.mPosX, key.mPosY, key.mPosZ, key.mRotation, key.mScaleX, key.mScaleY, key.mColor,
+                          integer(a, "BlendMode"), key.mPivotPoint.x, key.mPivotPoint.y, integer(a, "frameIndex"),
+                          number(a, "texX"), number(a, "texY"), keyedShear ? shearOf(a) : KX::Matrix3(),
+                          flag(a, "animFrameIndex"), flag(a, "clipEnabled"), clipRectOf(a), frame);
     });
     return node;
 }
@@ -616,15 +638,7 @@
     node->mClipping = flag(p, "Clipping");
     node->mLocaleEnable = flag(p, "LocaleEnable");
     node->mPixelPrec = flag(p, "PixelPrec");
-    node->mXCoeff = number(p, "XCoeff");
-    node->mYCoeff = number(p, "YCoeff");
-    // The alignment is read as unsigned, so a missing value is 0.
-    node->mVAlign = int(p["VAlign"].as_uint());
-    node->mHAlign = int(p["HAlign"].as_uint());
-    node->setSize(KX::Vector2<float>(number(p, "TextAreaX"), number(p, "TextAreaY")));
-    node->mClipLT = KX::Vector2<float>(number(p, "ClipRect0"), number(p, "ClipRect1"));
-    node->mClipRB = KX::Vector2<float>(number(p, "ClipRect2"), number(p, "ClipRect3"));
-    node->mMaxChar = integer(p, "MaxChar");
+    readTextLayout(p, *node);
     node->mPresetName = p["Preset"].as_string();
     node->setUsePreset(flag(p, "UsePreset"));
     node->mStencil = flag(p, "Stencil");
@@ -632,40 +646,11 @@
     node->mAutoScale = flag(p, "AutoScale");
     // This runs after every text parameter has been set, so the layout uses them all.
     node->refreshText();
-    // The frame data lives outside the lambda, so any field a frame does not write keeps the
-    // previous frame's value. When keyedShear is false, mShear is never written, and every key
-    // gets the initial shear of this object.
-    TextFrameData data;
-    forEachFrame(object, node, [node, keyedShear, &data](int frame, const Attributes& a) {
-        data.mPosX = number(a, "X");
-        data.mPosY = number(a, "Y");
-        data.mPosXBezier = number(a, "bezierX");
-        data.mPosYBezier = number(a, "bezierY");
-        data.mPosXBezierCoeff = number(a, "bezierCoeffX");
-        data.mPosYBezierCoeff = number(a, "bezierCoeffY");
-        data.mPositionBezierEnabled = flag(a, "bezierPosEnabled");
-        data.mRotation = number(a, "angle");
-        data.mRotationBezier = number(a, "bezierAngle");
-        data.mRotationBezierCoeff = number(a, "bezierCoeffAngle");
-        data.mRotationBezierEnabled = flag(a, "bezierAngleEnabled");
-        data.mScaleX = number(a, "scaleX");
-        data.mScaleY = number(a, "scaleY");
-        data.mScaleXBezier = number(a, "bezierScaleX");
-        data.mScaleYBezier = number(a, "bezierScaleY");
-        data.mScaleXBezierCoeff = number(a, "bezierCoeffScaleX");
-        data.mScaleYBezierCoeff = number(a, "bezierCoeffScaleY");
-        data.mScaleBezierEnabled = flag(a, "bezierScaleEnabled");
-        data.mColor = colour(a);
-        data.mPivotPoint = KX::Vector2<float>(number(a, "PivotPointX"), number(a, "PivotPointY"));
-        data.mPosZ = number(a, "Z");
-        data.mXCoeff = number(a, "XCoeff");
-        data.mYCoeff = number(a, "YCoeff");
-        data.mVAlign = int(a["VAlign"].as_uint());
-        data.mHAlign = int(a["HAlign"].as_uint());
-        data.mMaxChar = integer(a, "MaxChar");
-        data.mTextArea = KX::Vector2<float>(number(a, "TextAreaX"), number(a, "TextAreaY"));
-        data.mClipLT = KX::Vector2<float>(number(a, "ClipRect0"), number(a, "ClipRect1"));
-        data.mClipRB = KX::Vector2<float>(number(a, "ClipRect2"), number(a, "ClipRect3"));
+    forEachFrame(object, node, [node, keyedShear](int frame, const Attributes& a) {
+        TextFrameData data;
+        readKeyValues(a, data);
+        readTextLayout(a, data);
+        // When keyedShear is false, mShear keeps its initial identity value in every key.
         if (keyedShear) {
             data.mShear = shearOf(a);
         }
@@ -698,9 +683,9 @@
     node->mStencil = flag(p, "Stencil");
     node->mDistortion = flag(p, "Distortion");
     forEachFrame(object, node, [node](int frame, const Attributes& a) {
-        loadKeys(a, node, frame);
-        node->setFrameKey(number(a, "X"), number(a, "Y"), number(a, "Z"), number(a, "emitCoef"),
-                          number(a, "PivotPointX"), number(a, "PivotPointY"), integer(a, "play"), frame);
+        const IFrameData key = loadKeys(a, node, frame);
+        node->setFrameKey(key.mPosX, key.mPosY, key.mPosZ, number(a, "emitCoef"), key.mPivotPoint.x,
+                          key.mPivotPoint.y, integer(a, "play"), frame);
     });
     return node;
 }
@@ -723,9 +708,8 @@
     place(node, placement);
     node->mParallaxCoef = number(p, "parallaxCoef");
     forEachFrame(object, node, [node](int frame, const Attributes& a) {
-        loadKeys(a, node, frame);
-        node->writeKey(frame, number(a, "angle"), number(a, "X"), number(a, "Y"), number(a, "scaleX"),
-                       number(a, "scaleY"));
+        const IFrameData key = loadKeys(a, node, frame);
+        node->writeKey(frame, key.mRotation, key.mPosX, key.mPosY, key.mScaleX, key.mScaleY);
     });
     // Activation frames name key frames, so they come after the keys.
     pugi::xml_node activation = object.child("Activationframes");
@@ -754,11 +738,11 @@
     node->mPriority = integer(p, "priority");
     node->setSound(object.attribute("filename").as_string(), integer(p, "SoundGroup"));
     forEachFrame(object, node, [node](int frame, const Attributes& a) {
-        loadKeys(a, node, frame);
+        const IFrameData key = loadKeys(a, node, frame);
         // The node's colour follows each frame in turn, so after loading it holds the last frame's
         // colour. The node is not attached yet, so mParent is null and the world colour equals the
         // colour.
-        node->mColor = colour(a);
+        node->mColor = key.mColor;
         node->mWorldColor = node->mParent != nullptr ? node->mParent->mWorldColor * node->mColor : node->mColor;
         node->writeKey(frame, integer(a, "playSound"), number(a, "Volume"));
     });
